The dry runs of rebuild and compile are checked only by how many lines they list. A plan that names the wrong command, or that removes outputs while planning, would still pass. Check that these dry runs leave the files in place and match what the tasks then run.

For rebuild and compile, the test takes the output of `--dry-run` and compares only `lines().size()` with 2 and 1. The line count says nothing about which commands are listed, and neither task is ever run for real here. The check that `out/prog` still exists stands before both of them, so it covers `clean --dry-run` alone. That matters most for rebuild, which probably cleans before it builds: a dry run that really cleaned would go unnoticed.

Suppose `rebuild --dry-run` removed `out/prog` and still printed two commands. Today the size is 2 and the test passes. With the new check, the list from `files()` taken afterwards lacks `out/prog`, so the comparison with the earlier list fails. Or suppose `compile main.c --dry-run` listed the link command instead of the compiler's. Today the size is 1 and the test passes. With the new check, the real compile does not run that command, so `e2e::count` gives 0 where 1 is expected.

I compare the plan with the real run instead of writing the expected commands into the test. Literal command texts would tie the test to one compiler's options and to the sandbox's path, whereas the promise of a dry run is that the task then does what was listed. Both tasks need the same sequence, so it belongs in one fixture function that takes the task's arguments and the expected number of runs. It can use `files()`, which already lists every path in the project directory in sorted order. That comparison notices files that are made or removed, but not files that are rewritten in place, and the comment should promise no more than that.

Order matters: the file list has to be compared before the real task starts, because a real rebuild may legitimately change files. Running rebuild for real does not disturb the compile check, since it should leave the program built, just as the earlier build did. The expected counts stay 2 and 1, and now apply to the tool runs as well. Each failure message names the task, so that a failure in the shared function can be traced to its call.

@@ -47,6 +47,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Expects that a dry run of the task lists so many commands and neither makes nor removes a file,
+  // and that the task then runs each of these commands exactly once.
+  void expectAsPlanned(const Lines& task, std::size_t runs) const {
+    Lines dryRun = task;
+    dryRun.push_back("--dry-run");
+    const Lines there = files();
+    const Lines listed = must(dryRun).lines();
+    EXPECT_EQ(listed.size(), runs) << task[0];
+    EXPECT_EQ(files(), there) << task[0];
+    const Outcome done = must(task);
+    EXPECT_EQ(e2e::toolRuns(done), static_cast<int>(runs)) << task[0];
+    for (const std::string& command : listed)
+      EXPECT_EQ(e2e::count(done, command), 1) << task[0] << ": " << command;
+  }
 };
 
 // The whole point of a plan: whatever has changed, it is what the build then does.
@@ -261,8 +275,8 @@
   EXPECT_EQ(shown({"clean", "--dry-run"}), "obj/main.obj\nout/prog\n");
   EXPECT_TRUE(exists("out/prog"));
   // rebuild runs cc and link, 2 runs; compile of one file runs only cc, 1.
-  EXPECT_EQ(must({"rebuild", "--dry-run"}).lines().size(), 2u);
-  EXPECT_EQ(must({"compile", "main.c", "--dry-run"}).lines().size(), 1u);
+  expectAsPlanned({"rebuild"}, 2);
+  expectAsPlanned({"compile", "main.c"}, 1);
 }
 
 TEST_F(PlanCommands, ProgramsReadTheSameAsObjects) {
